The tests for loading the add-in into the version-2 host check the hints of its two Tools menu items only if an item with the expected component name turns up. A renamed item would therefore skip its hint check unnoticed. After unloading, and when the options item is missing, only the Tools menu's captions are compared.

The tests should require both items under their names, with the right caption and hint and something to run. They should also show that neither name is anywhere in the menu after unloading or when registration fails. Clicks find the items by name, so names matter.

The hint check in the first test is a loop over host_->MenuItems() with two if statements, one for ToolsPropertyExpertItem and one for ToolsQuickCodeExpertItem. An EXPECT_EQ on the hint runs only inside a matching branch. The comment justifies this by saying that the caption check has already established that both items are in the menu. That check establishes captions, though, and the loop selects by component name. Those are two separate fields of TIdeMenuEntry, so the justification does not hold.

Suppose the property expert registers its item as ToolsPropertyItem, with the same caption and hint. Under the present loop no entry matches the first if, so its expectation never runs and this block passes without having checked that hint. With a lookup by name that must return exactly one entry, the same input gives a found.size() of 0. The assertion then fails, and the trace names ToolsPropertyExpertItem. With the correct name the size is 1, and the caption, the hint and the handler are then compared.

The same blind spot appears after UnloadExperts. The test compares MenuCaptions("ToolsMenu") with toolsBefore and checks that AddIns() is empty. MenuCaptions covers only the children of the named item, so an entry left under another menu would not change that comparison. The test for the missing options item has the same limit, because it compares the Tools captions before and after loading. MenuItems() returns the whole menu depth first, so searching it by name covers both situations.

I want one small table with the name, caption and hint of each added item, and one helper that returns the entries with a given name. The alternative is to keep the loop and set a flag in each branch, but that adds bookkeeping for each item and would have to be repeated for the two absence checks. Returning a vector instead of a pointer or a bool also lets the loaded case demand exactly one entry, so a duplicate name fails too. The absence checks simply ask for an empty result.

For the loaded case I also check HasClick. ClickMenuItem returns false when an item has no handler, so an item that is visible but has no handler is useless to the user. I prefer reading the flag to clicking both items here, because a successful click on the quick code item probably opens its form, and this check has no need of a form. The size check has to be an ASSERT, since the lines after it read found[0].

After unloading, clicking is safe and worth doing. The host documents that ClickMenuItem returns false when there is no such item, so both names must give false at that point. This ties the removal to what the user would notice: nothing is left to run from a library that has been unloaded. The existing captions comparison stays beside it, because it also verifies the order of the items that remain.

In the missing options item test I look the names up but do not click them. That test reads host_->Errors() shortly afterwards to check what loading reported. A click on an unknown name might add an error of its own, and I would have to check the host to rule that out. The lookup only reads the menu, so it cannot disturb that list, and it is enough to show that a failed registration leaves neither item behind.

The expected captions contain no & marker, and TIdeMenuEntry does not say that its Caption is stripped the way MenuCaptions strips its results. The scripted host test expects these two items printed as plain "Property Expert" and "Quick Code Expert" in output that keeps the markers, so comparing the raw Caption should be right. The comment above the old loop has to go with it, since it describes a conditional check that no longer exists. The checks on the Tools captions and on the add-in list stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing_support::RunCommand;
+
+// The two items the library adds to the menu. A click finds its item by the component name.
+const struct {
+  const char* name;
+  const char* caption;
+  const char* hint;
+} kAddedItems[] = {
+    {"ToolsPropertyExpertItem", "Property Expert", "Displays the property expert"},
+    {"ToolsQuickCodeExpertItem", "Quick Code Expert", "Displays the quick code expert"},
+};
+
+// The entries of that component name in the host's whole menu, not only in the Tools menu.
+std::vector<TIdeMenuEntry> ItemsNamed(const TIdeHost& host, const std::string& name) {
+  std::vector<TIdeMenuEntry> found;
+  for (const auto& entry : host.MenuItems())
+    if (entry.Name == name) found.push_back(entry);
+  return found;
+}
 
 // The menu captions are recorded before loading, so the comparison after unloading shows that both
 // added items are gone and the others kept their order.
@@ -38,15 +56,14 @@
   EXPECT_EQ(addIns[0].Experts,
             (std::vector<std::string>{"Dellmoor Quick Code Expert (Dellmoor.QuickCodeExpert)",
                                       "Dellmoor Property Expert (Dellmoor.PropertyExpert)"}));
-  // A hint is checked only when its item turns up here; the caption check above has already
-  // established that both items are in the menu.
-  for (const auto& entry : host_->MenuItems()) {
-    if (entry.Name == "ToolsPropertyExpertItem") {
-      EXPECT_EQ(entry.Hint, "Displays the property expert");
-    }
-    if (entry.Name == "ToolsQuickCodeExpertItem") {
-      EXPECT_EQ(entry.Hint, "Displays the quick code expert");
-    }
+  // Each added item is in the menu exactly once under its own name, and has a handler to run.
+  for (const auto& added : kAddedItems) {
+    SCOPED_TRACE(added.name);
+    const auto found = ItemsNamed(*host_, added.name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Caption, added.caption);
+    EXPECT_EQ(found[0].Hint, added.hint);
+    EXPECT_TRUE(found[0].HasClick);
   }
 
   // A second entry call (the library listed twice) is refused; the first load stays.
@@ -93,6 +110,11 @@
 
   host_->UnloadExperts();
   EXPECT_EQ(host_->MenuCaptions("ToolsMenu"), toolsBefore);
+  // The names are gone from the whole menu as well, so a click finds no item to run.
+  for (const auto& added : kAddedItems) {
+    EXPECT_TRUE(ItemsNamed(*host_, added.name).empty()) << added.name;
+    EXPECT_FALSE(host_->ClickMenuItem(added.name)) << added.name;
+  }
   EXPECT_TRUE(host_->AddIns().empty());
 }
 
@@ -118,6 +140,10 @@
   // shows up as one error for each expert, the quick code expert first.
   EXPECT_TRUE(host_->LoadExpert(kLibrary, "Skarbell"));
   EXPECT_EQ(host_->MenuCaptions("ToolsMenu"), tools);
+  // Neither item ended up in another menu. They are only looked up, not clicked, so that the error
+  // list read below holds what loading reported.
+  for (const auto& added : kAddedItems)
+    EXPECT_TRUE(ItemsNamed(*host_, added.name).empty()) << added.name;
   ASSERT_EQ(host_->AddIns().size(), 1u);
   EXPECT_TRUE(host_->AddIns()[0].Experts.empty());
   auto errors = host_->Errors();
